The lobby's row builders repeat several rules that should each live in one place. The cutoff below which an ante counts as absent is tested once for the blinds text and again for the blinds column's sort key, so the two can drift apart. Cash game and freeroll rows also work out the status icon and its sort key separately, and both spell out the same game and player count cells. Please remove this duplication. Shown texts, icons, sort keys, alignments and column order must stay exactly as they are today.

The duplication that worries me most is the ante rule. blindsText reads "ante", compares it with kAnteThreshold and shows the ante alone when it is above that value. cashGameRow reads the same key, makes the same comparison and uses the result as the sort key of the cell that shows the blindsText result. The text and the key of one cell therefore depend on two copies of one decision. If someone changes only one copy, the column starts to sort by a number other than the one it shows, and nothing in the code would point to the cause.

The second case is the status cell. iconCell takes an icon name, the record and a sort key, so each row function has to prepare all three. Both read "isPlaying" from the record, both call statusIcon, and both compute a key. The keys look different: cashGameRow passes 1 or 0, while freerollRow passes status * 2 plus 1 when registered. However, cashGameRow always uses status 0, and the freeroll formula with status 0 gives exactly 1 when playing and 0 otherwise. They are one formula, and the cash game version is its special case.

The remaining repetition is smaller but of the same kind. Both rows call gameTypeToSmallString twice for a single cell, once for the text and once for the key. The seats and players cells convert an int to text and pass the same int as the key with right alignment, and this pattern appears three times across the two rows. The table name is read from the record twice. The "currency" key is looked up separately in blindsText, buyinText and freerollRow, each time only to feed doubleToCurrencyString.

I want the shared pieces to be small functions in the anonymous namespace next to cell and iconCell. They are details of how rows are built, so the class declaration does not need to change. For the ante I add anteOf, which returns the ante when it is above kAnteThreshold and 0.0 otherwise. Its callers then only ask whether the result is greater than zero, and the cutoff for an ante is written once.

I considered going further and having one function return both the blinds text and its sort key. That would tie them together completely, but blindsText is used outside the lobby list, since a theme's game grid calls it for its own display. It has to keep returning a plain QString, so a combined function would become another layer beneath it. Sharing only the ante decision removes the risk without that layer. The stakeMax fallback stays in cashGameRow, because the text needs both blinds while the key needs only the big one.

For the status cell, iconCell takes the record and the status, and works out registered, the icon name and the key itself. The alternative is to keep its three parameters and add a helper that computes the key, but both row functions would still read "isPlaying" and call statusIcon. The record is already a parameter and holds the flag, so passing the icon name and key separately gives the callers nothing except a chance to pass a mismatched pair. The status has to remain a parameter, because cash tables use a fixed 0 and must not start reading "tourStatus".

Take a cash table with ante 0.5, stakeMin 1 and stakeMax 2. Today blindsText finds 0.5 above the threshold and formats only the ante, and cashGameRow makes the same test and gives the cell the key 0.5. With anteOf, both receive 0.5, both see a value greater than zero, and the text and key are the same as before. If the ante is 0.0000005 instead, it lies below 0.000001. Today both comparisons fail, so the text shows the two blinds and the key is 2. With anteOf both receive 0.0, and the result is again the two blinds and the key 2.

The boundary needs care, because the present comparison is strictly greater than the threshold. An ante exactly equal to kAnteThreshold is treated as absent today, and anteOf keeps the same strict comparison. A negative or missing ante also becomes zero and falls through to the stakes, which is what the failed comparison does now. The value returned for a real ante is unchanged, so no rounding enters the sort key.

The icon keys can be checked in the same way. A cash table where the user plays gets the key 1 today, and iconCell with status 0 computes 0 * 2 + 1, which is 1. When the user is not playing, both give 0. A freeroll with status 1 gets 3 when registered and 2 when not, under the present expression and under the shared one, because the formula moves without alteration. RecordRole still receives the whole record, and IconRole still receives the name that statusIcon returns for the same two arguments.

The money helper, moneyText, takes the record and a value and reads the currency itself. blindsText still decides whether the amounts are chips and calls moneyText only when they are not, so tournament blinds remain plain numbers. buyinText keeps its local money lambda, now forwarding to moneyText, so the wording code below it can stay as it is. The currency is looked up once per formatted amount instead of once per call, which is a negligible cost for a map this small.

Some comments have to move with the logic. The explanation of the icon key belongs at iconCell once the formula lives there, including what status 0 means for a cash table. The comment in cashGameRow then covers only the name and the limit, and the one in freerollRow covers only the largest key for an invalid start. Cell order does not change in either row, so the column titles and the initial sort column still match.

A test should pin the values where the two copies could have disagreed. For cashGameRow it should check the SortRole value of the blinds cell together with its text, for a real ante, for an ante exactly at the threshold and for no ante. It should also check the first cell's SortRole and IconRole for a playing and a non-playing table, and for freerolls with status 1 both registered and not. Checking the text, key and alignment of the game, seats and players cells would cover the shared cell helpers. These expectations hold for the present code too, so such a test can be written first.

@@ -29,6 +29,20 @@
 // whose ends are nearly equal, is treated as absent or as one amount.
 constexpr double kAnteThreshold = 0.000001;
 
+// An amount of money in the record's own currency.
+QString moneyText(const QVariantMap& record, double value)
+{
+    return TextUtils::doubleToCurrencyString(value, record.value(QStringLiteral("currency")).toString());
+}
+
+// The record's ante, or zero when it is too small to count; the blinds text and the key that
+// column sorts by both decide by this.
+double anteOf(const QVariantMap& record)
+{
+    const double ante = record.value(QStringLiteral("ante")).toDouble();
+    return ante > kAnteThreshold ? ante : 0.0;
+}
+
 // Every cell is read-only and vertically centred; the sort key is kept apart from the text so
 // numbers and dates sort by value, e.g. 10 after 9 instead of before it as text would.
 QStandardItem* cell(const QString& text, const QVariant& sortKey, Qt::Alignment alignment = Qt::AlignLeft)
@@ -40,12 +54,30 @@
     return item;
 }
 
+// The game's short name, which is also what it sorts by.
+QStandardItem* gameCell(const QVariantMap& record)
+{
+    const QString game = TextUtils::gameTypeToSmallString(record.value(QStringLiteral("type")).toInt());
+    return cell(game, game);
+}
+
+// A whole number of the record, right-aligned and sorted by its value.
+QStandardItem* countCell(const QVariantMap& record, const QString& key)
+{
+    const int count = record.value(key).toInt();
+    return cell(QString::number(count), count, Qt::AlignRight);
+}
+
 // The status cell shows only an icon and has empty text; it carries the full record, so the row's
 // record is read from its first column. An icon name that resolves to no path leaves the cell
-// without an icon but keeps the name under IconRole.
-QStandardItem* iconCell(const QString& icon, const QVariantMap& record, int sortKey)
-{
-    auto* item = cell(QString(), sortKey);
+// without an icon but keeps the name under IconRole. The key groups by status and then
+// registration: status 1 gives 1*2+1 = 3 when registered and 2 when not, and the status 0 of a
+// cash table gives 1 when the user plays there and 0 when not.
+QStandardItem* iconCell(const QVariantMap& record, int status)
+{
+    const bool registered = record.value(QStringLiteral("isPlaying")).toBool();
+    const QString icon = GameListRows::statusIcon(registered, status);
+    auto* item = cell(QString(), status * 2 + (registered ? 1 : 0));
     item->setData(record, GameListRows::RecordRole);
     item->setData(icon, GameListRows::IconRole);
     if (!icon.isEmpty()) {
@@ -103,16 +135,15 @@
 
 QString GameListRows::blindsText(const QVariantMap& record)
 {
-    const QString currency = record.value(QStringLiteral("currency")).toString();
     // Tournament chips are not money: the table writes them as plain numbers too.
     const bool chips =
         record.value(QStringLiteral("type")).toInt() & (Protocol::SitAndGo | Protocol::Freeroll);
     const auto amount = [&](double value) {
-        return chips ? TextUtils::doubleToString(value) : TextUtils::doubleToCurrencyString(value, currency);
+        return chips ? TextUtils::doubleToString(value) : moneyText(record, value);
     };
-    const double ante = record.value(QStringLiteral("ante")).toDouble();
+    const double ante = anteOf(record);
     // An ante replaces the blinds: a record with ante 0.5 and stakes 1 and 2 shows only 0.5.
-    if (ante > kAnteThreshold)
+    if (ante > 0)
         return amount(ante);
     const double small = record.value(QStringLiteral("stakeMin")).toDouble();
     const double big = record.value(QStringLiteral("stakeMax")).toDouble();
@@ -125,8 +156,7 @@
 
 QString GameListRows::buyinText(const QVariantMap& record)
 {
-    const QString currency = record.value(QStringLiteral("currency")).toString();
-    const auto money = [&](double value) { return TextUtils::doubleToCurrencyString(value, currency); };
+    const auto money = [&](double value) { return moneyText(record, value); };
     // Negative amounts count as zero.
     const double low = qMax(0.0, record.value(QStringLiteral("buyinMin")).toDouble());
     const double high = qMax(0.0, record.value(QStringLiteral("buyinMax")).toDouble());
@@ -167,46 +197,37 @@
 
 QList<QStandardItem*> GameListRows::cashGameRow(const QVariantMap& record)
 {
-    const bool playing = record.value(QStringLiteral("isPlaying")).toBool();
-    const int type = record.value(QStringLiteral("type")).toInt();
+    const QString name = record.value(QStringLiteral("name")).toString();
     const int limit = record.value(QStringLiteral("limit")).toInt();
-    const double ante = record.value(QStringLiteral("ante")).toDouble();
+    const double ante = anteOf(record);
     // Tables sort by their stakes, an ante table by its ante.
-    const double stakes = ante > kAnteThreshold ? ante : record.value(QStringLiteral("stakeMax")).toDouble();
-    const int seats = record.value(QStringLiteral("seats")).toInt();
-    const int players = record.value(QStringLiteral("players")).toInt();
-    // The icon cell sorts playing tables (key 1) apart from the rest (key 0); the name sorts
-    // case-insensitively through its lower-cased copy, and the limit by its number, not its text.
-    return {iconCell(statusIcon(playing, 0), record, playing ? 1 : 0),
-            cell(record.value(QStringLiteral("name")).toString(),
-                 record.value(QStringLiteral("name")).toString().toLower()),
-            cell(TextUtils::gameTypeToSmallString(type), TextUtils::gameTypeToSmallString(type)),
+    const double stakes = ante > 0 ? ante : record.value(QStringLiteral("stakeMax")).toDouble();
+    // The name sorts case-insensitively through its lower-cased copy, and the limit by its
+    // number, not its text.
+    return {iconCell(record, 0),
+            cell(name, name.toLower()),
+            gameCell(record),
             cell(TextUtils::limitTypeToString(limit), limit),
             cell(blindsText(record), stakes, Qt::AlignRight),
-            cell(QString::number(seats), seats, Qt::AlignRight),
-            cell(QString::number(players), players, Qt::AlignRight)};
+            countCell(record, QStringLiteral("seats")),
+            countCell(record, QStringLiteral("players"))};
 }
 
 QList<QStandardItem*> GameListRows::freerollRow(const QVariantMap& record)
 {
-    const bool registered = record.value(QStringLiteral("isPlaying")).toBool();
     const int status = record.value(QStringLiteral("tourStatus")).toInt();
-    const int type = record.value(QStringLiteral("type")).toInt();
     const QDateTime start = startTime(record);
     const double pool = record.value(QStringLiteral("tourPayoutSum")).toDouble();
-    const int players = record.value(QStringLiteral("players")).toInt();
     // Month names in the user's language, as the rest of the lobby.
     const QString startText =
         start.isValid() ? QLocale().toString(start.toLocalTime(), QStringLiteral("MMM dd HH:mm")) : QString();
-    // The icon key groups by status and then registration: status 1 gives 1*2+1 = 3 when
-    // registered and 2 when not. A freeroll without a valid start gets the largest key, so it
-    // comes after every dated one in ascending order.
-    return {iconCell(statusIcon(registered, status), record, status * 2 + (registered ? 1 : 0)),
+    // A freeroll without a valid start gets the largest key, so it comes after every dated one in
+    // ascending order.
+    return {iconCell(record, status),
             cell(startText, start.isValid() ? start.toSecsSinceEpoch() : std::numeric_limits<qint64>::max()),
-            cell(TextUtils::gameTypeToSmallString(type), TextUtils::gameTypeToSmallString(type)),
-            cell(TextUtils::doubleToCurrencyString(pool, record.value(QStringLiteral("currency")).toString()),
-                 pool, Qt::AlignRight),
-            cell(QString::number(players), players, Qt::AlignRight)};
+            gameCell(record),
+            cell(moneyText(record, pool), pool, Qt::AlignRight),
+            countCell(record, QStringLiteral("players"))};
 }
 
 // Gives ok false and an empty list when the command is not a ServerCommand or reports an error;
